The header of the simulator handler tests promises coverage of the get replies and of the names the journal shows, but the checks fall short of that. No test reads the records inside a shaper reply, requests the SA cluster state or asks for a request's command word. A handler could return truncated or misordered data, or the journal could show the wrong word, without a failing test. Please cover the single shaper, shaper table and SA cluster replies, the command names including requests that no command sends, and the empty replies of successful sets and deletes.

The comment at the top says these tests cover the get replies and the names the journal shows. The check just above PersistentChangesAreReported compares the size of the table reply with 4u + 255u * 224u, and that says nothing about which records fill those bytes. SimCommandName, which supplies the journal's words, is not called by any test here. The promise in the header is sound, so I extend the tests and leave the comment as it is.

The weakness is easy to see with an example. Suppose the shaper table reply has the right length but repeats one record, or walks the ids in the wrong order. A size check accepts that reply. The Shaper helper already sets bytes 200 and 223 of its record so that a short copy would show, but that only helps when a test compares the reply byte by byte.

For the table I store the ids 200, 3 and 77 in that order and expect them back as 3, 77, 200. The store keeps records in a map whose keys sort in the order of their key fields, so id order is the intended result and insertion order would be a bug. I pick 200 because it is above 127, so a key comparison that treated bytes as signed would put it first. The reply should be 4 + 3 * 224 = 676 bytes long, with 3 in byte 0 and the records at offsets 4, 228 and 452. The size is an ASSERT_EQ, because the loop takes subspans that must lie inside the reply.

I could instead add contents checks to the test that fills the table with 255 shapers. That test inserts the ids in ascending order, so it could not tell id order from insertion order, and its subject is the limit. A separate small test fails with a clearer message. I compare only byte 0 of the table header, because the protocol gives a meaning to that byte alone and I do not want to fix the other three by accident.

For get_shaper_conf I store Shaper(7, 1) and Shaper(8), then send a zeroed record in which only byte 0 is set, to 7. The reply must equal Shaper(7, 1), including its flag byte, its bandwidth value 1007 and its last byte 0xEE. If the handler simply echoed the request, the reply would be almost all zeros and SameBytes would name the first byte that differs. The second shaper is there so that returning whichever record comes last also fails. A get must leave the persistent set alone, and a get of id 9 must answer -2, the status documented for an absent key. I do not state what data accompanies that -2, since the interface comment does not say.

The SA cluster reply is the AgentSaClusterInfo in the context, returned as it is. I set role, localPort, masterCpeId and the final byte of reserved2, and build the expected 540 bytes from offsets 0, 6, 16 and 539. Building them from offsets, and not by copying ctx.sa, makes the test check the wire layout as well as the copy. The last byte catches a reply that stops after the named fields. This test and the table test use names declared in agentconf/shaper.h, so I include that header directly.

For the names I walk kCommands and expect each row's own word back. Going through Cmd by word would be weaker, because its lookup is a prefix match and "set_dns_proxy" resolves to the "set_dns" row. Walking the rows with their module and function reaches both. The engine rows all share function 0, so the payload must carry the parameter code in byte 4. With the code 0x15 the answer must be "set_engine_srtt", and with 0x01 it must be "set_engine_wanKbps".

The other side of naming is a request that no command sends, for which SimCommandName returns nullptr. The test of unknown modules and functions already has a suitable set of such requests, for instance module 9 with function 1 and module 15 with function 8. Checking the name there needs no second list, and it keeps the refusal with -40 next to the missing name.

SimResult documents its reply as data for gets only, yet the replace and delete test looks only at the status of its sets and deletes. If a set began to echo its record, the test would still pass today. I keep the result of the set of the other key and of the successful delete, and require both replies to be empty. This runs for each entry of kKinds, so it costs a few lines and covers all the kinds listed there.

The existing status checks keep their expected values, and the simulator itself does not change. These expectations rest on the documented behaviour of the handlers, so I expect them to hold as the program stands. If one fails, I would look first at the handler concerned, because the comments on SimResult, SimCommandName and the protocol's operations already state what the tests require.

@@ -1,6 +1,7 @@
 // Tests of the simulator's module handlers: slots, sizes, keys, replace and
 // delete, the get replies, persistence and the names the journal shows.
 #include "agentconf/records.h"
+#include "agentconf/shaper.h"
 #include "agentsim/sim_handlers.h"
 #include "agentsim/sim_test_util.h"
 
@@ -46,6 +47,18 @@
         SimResult r = SimDispatch(ctx, fn.module, fn.function, Bytes(fn.size, 0));
         EXPECT_EQ(r.status, -40) << int(fn.module) << ":" << fn.function;
         EXPECT_TRUE(r.reply.empty());
+        EXPECT_EQ(SimCommandName(fn.module, fn.function, Bytes(fn.size, 0)), nullptr);
+    }
+}
+
+TEST(SimHandlers, EveryCommandIsNamedByItsWord) {
+    for (const CommandSpec &cmd : kCommands) {
+        SCOPED_TRACE(cmd.word);
+        Bytes payload(OV_RequestSize(cmd), 0);
+        if (cmd.kind == RecordKind::Engine) {
+            payload[4] = static_cast<uint8_t>(cmd.id); // the code tells the engine rows apart
+        }
+        EXPECT_STREQ(SimCommandName(cmd.Module(), cmd.function, payload), cmd.word);
     }
 }
 
@@ -112,7 +125,9 @@
 
         ASSERT_EQ(Send(ctx, c.set, first).status, 0);
         ASSERT_EQ(Send(ctx, c.set, second).status, 0);
-        ASSERT_EQ(Send(ctx, c.set, other).status, 0);
+        const SimResult stored = Send(ctx, c.set, other);
+        ASSERT_EQ(stored.status, 0);
+        EXPECT_TRUE(stored.reply.empty()); // only gets carry data
         const SimTable &table = ctx.store.Table(set.kind);
         ASSERT_EQ(table.size(), 2u);
         bool foundSecond = false;
@@ -126,7 +141,9 @@
 
         // The delete record carries the key fields alone.
         const Bytes del = KeyRecord(c, true, false);
-        EXPECT_EQ(Send(ctx, c.del, del).status, 0);
+        const SimResult removed = Send(ctx, c.del, del);
+        EXPECT_EQ(removed.status, 0);
+        EXPECT_TRUE(removed.reply.empty());
         EXPECT_EQ(table.size(), 1u);
         EXPECT_EQ(table.begin()->second.bytes, other);
         EXPECT_EQ(Send(ctx, c.del, del).status, -2);
@@ -181,6 +198,49 @@
     EXPECT_EQ(table.reply.size(), 4u + 255u * 224u);
 }
 
+TEST(SimHandlers, GetShaperConfReturnsTheStoredRecord) {
+    SimContext ctx;
+    ASSERT_EQ(Send(ctx, "set_shaper_conf", Shaper(7, 1)).status, 0);
+    ASSERT_EQ(Send(ctx, "set_shaper_conf", Shaper(8)).status, 0);
+    // The request holds the key alone.
+    SimResult got = Send(ctx, "get_shaper_conf", ovtest::RecordBytes<224>().U8(0, 7).bytes);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(ovtest::SameBytes(got.reply, Shaper(7, 1)));
+    EXPECT_FALSE(got.persistentChanged);
+    EXPECT_EQ(Send(ctx, "get_shaper_conf", Shaper(9)).status, -2);
+}
+
+TEST(SimHandlers, GetShaperTableListsTheRecordsInIdOrder) {
+    SimContext ctx;
+    for (int id : {200, 3, 77}) {
+        ASSERT_EQ(Send(ctx, "set_shaper_conf", Shaper(static_cast<uint8_t>(id))).status, 0);
+    }
+    const SimResult table = Send(ctx, "get_shaper_tbl", {});
+    EXPECT_EQ(table.status, 0);
+    size_t at = OV_SHAPER_TABLE_HEADER_LEN;
+    ASSERT_EQ(table.reply.size(), at + 3 * sizeof(AgentShaperConf));
+    EXPECT_EQ(table.reply[0], 3);
+    for (int id : {3, 77, 200}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ovtest::SameBytes(std::span(table.reply).subspan(at, sizeof(AgentShaperConf)),
+                                      Shaper(static_cast<uint8_t>(id))));
+        at += sizeof(AgentShaperConf);
+    }
+}
+
+TEST(SimHandlers, GetSaClusterReturnsTheStateAsItIs) {
+    SimContext ctx;
+    ctx.sa.role = 2;
+    ctx.sa.localPort = 4500;
+    ctx.sa.masterCpeId = 0x123456;
+    ctx.sa.reserved2[519] = 0xEE; // the last byte, so a short copy would show
+    const Bytes want =
+        ovtest::RecordBytes<540>().U32(0, 2).U16(6, 4500).U32(16, 0x123456).U8(539, 0xEE).bytes;
+    const SimResult got = Send(ctx, "get_sa_cluster", {});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(ovtest::SameBytes(got.reply, want));
+}
+
 TEST(SimHandlers, PersistentChangesAreReported) {
     SimContext ctx;
     EXPECT_FALSE(Send(ctx, "set_shaper_conf", Shaper(1)).persistentChanged);
